The UTF-8 escaping test covers the top limit, U+10FFFF, but not the smallest character of each multi-byte length, nor the neighbours of the surrogate range, nor a valid character right after a broken sequence. Please cover these, so that valid text in launch arguments is not mangled unnoticed.

The cases for `with_invalid_utf8_escaped` already pin the upper limit: `"\xf4\x8f\xbf\xbf"` stays as it is and `"\xf4\x90\x80\x80"` becomes `"%F4%90%80%80"`. The lower limits have no such pair. A reader that refuses every sequence starting with `\xed`, in order to exclude surrogates, would still satisfy the table, although it would escape some ordinary Korean syllables. In the same way, nothing requires U+0800 or U+10000 to survive. The header promises that exactly the bytes outside valid UTF-8 are percent-encoded, so both directions deserve a check.

The second gap is how reading resumes after a broken sequence. The present row `"\xe2\x82z"` expects `"%E2%82z"`, but there the interrupting byte is ASCII. A reader that notices ASCII but otherwise consumes as many bytes as the lead byte announces could pass that row and still swallow the next character. With `"\xe2\x82\xc3\xa9"`, such a reader would probably give `"%E2%82%C3%A9"`. The new row expects `"%E2%82\xc3\xa9"`, so the é must stay. A second row has `\xf0` directly before a complete euro sign, where only `\xf0` may be escaped.

I add these as rows of `cases` instead of writing a separate test, because each one is the same kind of statement: a description, a text and its escaped form. The loop over `cases` then needs no change. Literal expectations also suit this better than computing them with a second UTF-8 reader in the test, which could share a mistake with the code. I write the characters at the limits as byte escapes, because several of them are invisible and the bytes are what matters.

At each limit I want the nearest sequence on either side. For example, `"\xe0\x9f\xbf"`, an overlong U+07FF, must become `"%E0%9F%BF"`, while `"\xe0\xa0\x80"`, which is U+0800, must stay unchanged. The surrogate range needs U+D7FF and U+E000 kept and its last member escaped. Lead bytes above `\xf4`, as well as `\xfe` and `\xff`, must always be escaped. The comment above the table should explain why these rows come in pairs. Its remark about the last row has to remain true, so the new rows go before U+10FFFF. All expectations follow from the documented contract, so the implementation should need no change.

@@ -58,7 +58,10 @@
   // Each byte that is not part of valid UTF-8 becomes its own %XX in upper-case hex, and valid
   // text, including an existing "%ff", stays as it is. "\xc0\xaf" would decode to '/' under a lax
   // reader, yet gives "%C0%AF". "\xe2\x82z" lacks its third byte, so two bytes are escaped and the
-  // z is kept. The last row, U+10FFFF, marks the upper limit: one step higher is escaped.
+  // z is kept. So is a whole character in its place: the byte that breaks a sequence is read
+  // afresh. The rows that name a code point sit on either side of a limit, so that a reader which
+  // is too lax or too strict there fails. The last row, U+10FFFF, marks the upper limit: one step
+  // higher is escaped.
   const struct {
     const char* what;
     std::string text;
@@ -74,6 +77,19 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", "%F4%90%80%80"},
       {"a sequence cut short at the end", "ab\xe2\x82", "ab%E2%82"},
       {"a sequence cut short by ASCII", "\xe2\x82z", "%E2%82z"},
+      {"a sequence cut short by a whole character", "\xe2\x82\xc3\xa9", "%E2%82\xc3\xa9"},
+      {"a lone lead byte before a whole character", "\xf0\xe2\x82\xac", "%F0\xe2\x82\xac"},
+      {"an overlong U+007F", "\xc1\xbf", "%C1%BF"},
+      {"U+0080, the first of two bytes", "\xc2\x80", "\xc2\x80"},
+      {"an overlong U+07FF", "\xe0\x9f\xbf", "%E0%9F%BF"},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", "%ED%BF%BF"},
+      {"U+E000, just above the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"an overlong U+FFFF", "\xf0\x8f\xbf\xbf", "%F0%8F%BF%BF"},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"a lead byte that is too high", "\xf5\x80\x80\x80", "%F5%80%80%80"},
+      {"bytes that UTF-8 never uses", "\xfe\xff", "%FE%FF"},
       {"the largest scalar value", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
